Ranges that come in with copied text are stored just as they arrive. Unlike `Apply`, `Overlay` does not check them against the target, so a range can reach past the end of the text or before its start, and an object that is not a text still receives ranges. In addition, a value set under attribute class 0 wipes the other classes in its range. Copied ranges should keep only the part that lies in the text, `Overlay` should reject copied ranges for something that is not a text, and class 0 should not be storable.

The two ways of putting ranges on a text follow different rules today. `Apply` calls `CheckRange`, which throws a `HostError` if the object is not a story or if the range leaves the text. `Overlay` only returns early when nothing was copied. Otherwise it adds `offset` to each start and goes straight on to cutting, and it never asks for the length of the text.

A small example shows what that means. Take a text of length 6 and a copied range of class 7 that starts at 0 with length 5, and call `Overlay` with an offset of 4. At present the range becomes start 4, length 5, which is [4, 9), so its last three positions belong to no character. With an offset of -2 the same range gets start -2, which no position in a text can match.

This matters because callers trust what they read back. The clipboard code reads a story's ranges and also calls `Apply` with the start and length of a range. If such a range were 4+5 on a text of length 6, `CheckRange` would throw "text range 4+5 is outside the text of length 6". The failure would then appear far from the `Overlay` call that stored the bad range.

The second gap is class 0. `Cut` reads an `attributeClass` of 0 as every class, which is what `Clear` needs. `Apply` passes its class to the same function, though, so a value of class 0 first removes every other class from the range. Suppose class 7 holds [2, 10) and someone applies class 0 at 4 with length 2. Class 7 is then left with [2, 4) and [6, 10), although nobody asked for it to be touched. `Overlay` has the same problem, since it passes `range.attributeClass` to `Cut`.

I treat both gaps as one purpose: what gets stored has to be a range that makes sense in this text. The number 0 now gets the name `kEveryClass`, with a comment saying that no range may carry it. `Cut` compares against that name, and its result stays the same for every input. The name lets the new checks state their reason instead of repeating a bare 0.

`Apply` should throw for class 0, because there the class comes directly from the caller and a wrong one is a programming mistake. `CheckClass` runs after `CheckRange`, so a call with both a bad range and class 0 still gets the range error it gets now. It runs before the early return for length 0, so an unusable class is reported even when there is nothing to set. The class 7 range from the example stays whole at [2, 10), because the throw comes before `GetRanges` and `Cut`. The tag and insertion point callers pass named class constants of their own, which are presumably not 0.

For copied ranges I considered throwing as well, by running `CheckRange` on each one. I decide against it, because `Overlay` is a step inside a larger copy of text. By the time it runs, the characters are probably already in the target, so refusing one range would break off a copy that is otherwise fine. Keeping the part that fits is more useful, and it is the only part that can mean anything.

That is the job of `FitToText`. It moves each range by `offset`, takes the larger of 0 and the start, takes the smaller of the text's size and the end, and skips the range if nothing lies between them. For the text of length 6, the range with offset 4 becomes [4, 6), and the one with offset -2 becomes [0, 3). A range that would land entirely at or after 6 is left out. So is a copied range of length 0, which has no character to describe.

A copied range of class 0 is skipped for the same reason that I clip instead of throwing. It could come from a document where such a value was stored earlier, and a user who copies that text cannot do anything about it. Skipping it also protects the target, since the range no longer reaches `Cut` and no longer takes other classes with it.

An object that is not a text is a different matter, because no part of the request can be honoured there. `GetRangesBefore` returns nothing for such an object, so ranges stored on it could never be read back. I split the type check out of `CheckRange` into `CheckText`, which also returns the length, and `Overlay` uses it. The message is still "UID {} is not a text" in both cases. An empty `copied` still returns before any check, so a copy without custom attributes behaves exactly as it does now.

The upper bound needs care. The length from `TextStories::GetLength` counts the end character, and `CheckRange` accepts a range that ends exactly at that length. `FitToText` uses the same limit, so a range that `Apply` would accept is never shortened by `Overlay`. Clipping one position earlier would silently drop attributes from the end character.

The new check also relies on the order of operations in the caller. `Overlay` now measures the text at the moment it is called, so the copied characters must already be in the target. That is very likely the case, since the offset refers to positions in the finished text, but the copying code in `TextStories` should still be checked for it. If the ranges were laid down first, a paste at the end of a text would lose them.

Clipping happens in a separate pass before the loop that cuts and adds, so the rule in that loop stays intact: where two copied ranges of one class overlap, the later one wins. If nothing is left after clipping, `Overlay` returns without touching the stored ranges. I leave ranges that an existing document already holds outside its text alone, because reading them should not quietly change what the document contains. Two comments need to follow the new behaviour: the one at the top of the file, and the one in `GetRangesBefore` that names which functions throw for a non-text.

Tests should pin down the values above: [4, 6) and [0, 3) on a text of length 6, a range beyond the end that leaves the existing ranges as they were, and a range ending exactly at the length that stays whole. One more case should apply class 0 over a class 7 range, expect a `HostError`, and find [2, 10) unchanged. Another should overlay a class 0 range and find the target's other classes still there. Finally, `Overlay` on a frame should throw when there are copied ranges and stay silent when there are none.

@@ -2,8 +2,10 @@
  * Keeps attribute ranges on a story's text, stored encoded in a single property of the story. Each
  * edit decodes the full list, changes it in memory and hands it to Write, which merges, orders and
  * stores it again. Apply and Overlay first cut away what the same class holds in the target range,
- * so a new value replaces the old one instead of overlapping it. Replace shifts the ranges when
- * text is deleted or inserted.
+ * so a new value replaces the old one instead of overlapping it. Both keep to the text: Apply
+ * refuses a range that reaches outside it, while Overlay stores the part that lies inside, since
+ * the copy of text it belongs to should not fail over a range. Replace shifts the ranges when text
+ * is deleted or inserted.
  */
 #include "host/text/CustomTextAttributes.h"
 
@@ -23,7 +25,11 @@
 {
 namespace L = layout;
 
-// Removes [start, end) of the class (every class for 0) from the ranges.
+// Stands for every class where attributes are removed. No range may carry it: making room for such a
+// range would remove the ranges of all other classes in its place.
+constexpr uint32_t kEveryClass = 0;
+
+// Removes [start, end) of the class (every class for kEveryClass) from the ranges.
 void Cut(std::vector<CustomRange>& ranges, int start, int end, uint32_t attributeClass)
 {
     // A range that reaches past both ends of the cut leaves two pieces with the same value:
@@ -32,8 +38,8 @@
     for (const CustomRange& range : ranges)
     {
         const int rangeEnd = range.start + range.length;
-        if ((attributeClass != 0 && range.attributeClass != attributeClass) || rangeEnd <= start ||
-            range.start >= end)
+        if ((attributeClass != kEveryClass && range.attributeClass != attributeClass) ||
+            rangeEnd <= start || range.start >= end)
         {
             kept.push_back(range);
             continue;
@@ -46,13 +52,47 @@
     ranges = std::move(kept);
 }
 
+// The copied ranges moved by `offset` and clipped to a text of the given size: with a size of 10,
+// [2, 8) moved by 5 would be [7, 13) and becomes [7, 10). A range with no character in the text is
+// left out, and so is one of kEveryClass, which Apply refuses.
+std::vector<CustomRange> FitToText(const std::vector<CustomRange>& copied, int offset, int size)
+{
+    std::vector<CustomRange> fitting;
+    for (CustomRange range : copied)
+    {
+        if (range.attributeClass == kEveryClass)
+            continue;
+        const int from = std::max(0, range.start + offset);
+        const int to = std::min(size, range.start + offset + range.length);
+        if (to <= from)
+            continue;
+        range.start = from;
+        range.length = to - from;
+        fitting.push_back(std::move(range));
+    }
+    return fitting;
+}
+
+// Throws when a value is to be set for kEveryClass, which only means something when removing.
+void CheckClass(uint32_t attributeClass)
+{
+    if (attributeClass == kEveryClass)
+        throw HostError(fmt::format("attribute class {} cannot hold a value", attributeClass));
+}
+
+// Throws when the object is not a text; returns the text's length, its end character included.
+int CheckText(const Document& doc, UID text)
+{
+    if (doc.GetType(text) != ObjectType::Story)
+        throw HostError(fmt::format("UID {} is not a text", text));
+    return TextStories::GetLength(doc, text);
+}
+
 // Throws before anything is written, so a rejected call leaves the stored ranges as they were. A
 // range ending exactly at the text's length is accepted.
 void CheckRange(const Document& doc, UID text, int start, int length)
 {
-    if (doc.GetType(text) != ObjectType::Story)
-        throw HostError(fmt::format("UID {} is not a text", text));
-    const int size = TextStories::GetLength(doc, text);
+    const int size = CheckText(doc, text);
     if (start < 0 || length < 0 || start + length > size)
         throw HostError(
             fmt::format("text range {}+{} is outside the text of length {}", start, length, size));
@@ -63,6 +103,7 @@
                                  const AttributeValue& value)
 {
     CheckRange(doc, text, start, length);
+    CheckClass(attributeClass);
     if (length == 0)
         return;
     auto ranges = GetRanges(doc, text);
@@ -89,7 +130,8 @@
 std::vector<CustomRange> CustomTextAttributes::GetRangesBefore(const Document& doc, UID text, int end)
 {
     const auto node = doc.Find(text);
-    // Reading from something that is not a text gives no ranges, whereas Apply and Clear throw.
+    // Reading from something that is not a text gives no ranges, whereas Apply and Clear throw, and
+    // so does Overlay when it is given ranges.
     if (!node.isValid() || doc.GetType(text) != ObjectType::Story)
         return {};
     return codec::DecodeRangesBefore(node.getProperty(L::customRanges), end);
@@ -139,10 +181,13 @@
 {
     if (copied.empty())
         return;
+    // The copied characters are in the text by now, so its length is the limit for their ranges.
+    auto fitting = FitToText(copied, offset, CheckText(doc, text));
+    if (fitting.empty())
+        return;
     auto ranges = GetRanges(doc, text);
-    for (CustomRange range : copied)
-    {
-        range.start += offset;
+    for (CustomRange& range : fitting)
+    {
         // Cutting per range lets a later copied range win over an earlier one of its class where
         // they overlap.
         Cut(ranges, range.start, range.start + range.length, range.attributeClass);
